When a Zel valve fails to move, the caller gets the same general DI-108 error in every case. It does not say whether the valve itself reported failure, stopped short, never answered the polls or was interrupted by a cancel. A result code we do not recognise is lost as well.

The DI-108 text should state the cause, the requested position, the last position the valve reported after the command, if any, and any unrecognised result code. If the last completed poll failed, its exception should stay attached. The code stays DI-108, and which moves succeed or fail must not change.

The Zel path of ProcessZelDevice has two places that throw Model::CodedErrors::ValveMovementFailed(). One is the immediate answer ZelValve::Failed, and the other is the check after the polling loop. The factory takes no arguments, so both places produce the same DI-108 record, although the function knows much more at each of them.

The check after the loop covers several different situations. The valve may have stopped at another position until ZelValve::PollLimit passed, it may have failed to give a readable answer to any poll, or a cancel may have ended the loop. A technician would respond differently to each: inspect the valve, check the infrared link, or simply start again. Today the error gives no help in choosing.

Two pieces of information are discarded on the way. TryRetryable returns the exception of a poll that may be repeated, and the loop ignores that return value. The result byte is also forgotten once Failed has been tested and JudgeRefusal has returned, so an unrecognised code leaves no trace, even though it may be the best clue to why the valve never arrived.

I keep the code DI-108 in all these cases. CodedErrors also has ActionCanceled with DI-139, which would suit a cancel by name, but callers may already depend on DI-108 here, and the newer-platform exchange also reports DI-108 when a cancel stops it before arrival. Changing the text gives the reader the reason without changing how a program classifies the failure. PelagonValve::ValveError already builds this file's other valve errors from a code and a message, so I use it for DI-108 too. It sets the action "Valve Movement"; the standard factory probably sets the same action, but that still has to be checked.

The position variable cannot serve as the last reported position. It is first filled before the move, and a failed poll leaves it unchanged. If the valve never answers after the command, position still holds the value from before the command, and printing it would present an old reading as a new one. I therefore record the reading separately, in an optional that is set only after a poll has succeeded. When it is empty, the text says that no position has been reported since the command.

Consider a valve at 100 that is sent to Restricted, so target is 0. It answers Accepted and then reports 40 at every poll. The present lines throw the standard DI-108 record, which contains neither number. The new lines give "The valve was not seen at Restricted (0%) within 60 seconds. It last reported Partial (40%)." The percentage matters because HumanizePosition calls everything from 6 to 94 "Partial", so a valve that stops at 40 on its way to 11 would otherwise appear to be both there and not there.

Now take the same start with the answer 0x2A and a time-out at every poll. Today the result is again the standard record. With the change, the text names the same target and the same 60 seconds, continues with "It has not reported a position since the command." and ends with "It answered the command with the unknown code 0x2A." I write the code in hexadecimal because the result constants in ZelValve are written that way. If the valve does reach the target after an unknown code, the move still succeeds, because position alone continues to decide the outcome.

For a cancel I call cancelled() once more after the loop. The loop can end on a cancel either through its condition or through OperationCanceledException, and the flag is true in both cases because Execute only clears it at its start. A cancel that arrives just after the time limit would be described as a cancel, which is acceptable because the command has failed either way. If the last poll found the valve at the target, the check does not throw, so a late cancel cannot turn an arrival into an error.

The exception of the last completed poll goes into the second constructor of ForwardErrorException as its inner exception. I do not copy its message into the text, since a line such as "The operation has timed out." adds little for a user, while a developer can still inspect the attached exception. A later successful poll resets the pointer to null, so an old time-out that the valve has recovered from is not kept. With this constructor, what() returns the error's own message instead of the default one.

The immediate Failed answer needs a simpler sentence. At that point position still holds the reading from before the move, which is exactly the starting point, so the text names both the start and the target. The comment that calls the poll failure dropped on purpose becomes untrue and has to change. CodedErrors.hpp no longer has a user in this file either, so its include goes.

Tests should pin the code DI-108 together with the text for five cases: the Failed answer, a valve that stops short, a valve that stays silent, a cancel before arrival, and an unknown result code. The silent case should also check that the text does not show the position from before the command and that InnerException() is set. One more test should let the valve fail one poll and then arrive, because that move must still succeed. A manual clock makes the 60-second cases quick to run.

@@ -3,17 +3,23 @@
  * Both paths read the valve first, because the percentage to ask for can depend on its status
  * word, and they refuse a move to the place it already has. The newer platform leaves the order
  * and the polling to the shared deferred exchange, while the Zel path sends one request and polls
- * the position itself.
+ * the position itself. A Zel valve that does not get there ends in DI-108 with a text that tells
+ * why: its own report of a failure, a cancel, or the time that ran out, with what it last reported.
  */
 #include "commands/valve/IrValveMovementCommand.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/base/Retry.hpp"
 #include "commands/valve/PelagonValve.hpp"
 #include "commands/valve/ZelValve.hpp"
 #include "core/Exceptions.hpp"
-#include "errors/CodedErrors.hpp"
 #include "errors/ForwardErrorException.hpp"
 #include "platform/protocol/IntegrityStrategies.hpp"
 #include "platform/protocol/PelagonKeys.hpp"
@@ -26,6 +32,38 @@
 using Models::Valve;
 
 constexpr uint16_t PartialWideBit = 0x2000;
+
+// Such as "Partial (40%)": the name alone would not tell two partial positions apart.
+std::string PositionText(uint8_t position) {
+    return Valve::HumanizePosition(position) + " (" + std::to_string(position) + "%)";
+}
+
+// DI-108 with the reason as its text; the cause is the failed read behind it, if there is one.
+ForwardErrorException MovementFailed(std::string reason, std::exception_ptr cause = nullptr) {
+    return ForwardErrorException(PelagonValve::ValveError("DI-108", std::move(reason)), std::move(cause));
+}
+
+// Why the polls of a Zel valve ended away from the target. `reported` is the last position read
+// after the command, empty when no poll was answered.
+std::string MissedTargetText(uint8_t target, std::optional<uint8_t> reported, uint8_t result, bool cancelled) {
+    std::string text = "The valve was not seen at " + PositionText(target);
+    if (cancelled) {
+        text += " before the command was canceled.";
+    } else {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(ZelValve::PollLimit);
+        text += " within " + std::to_string(limit.count()) + " seconds.";
+    }
+    if (reported)
+        text += " It last reported " + PositionText(*reported) + ".";
+    else
+        text += " It has not reported a position since the command.";
+    if (result != ZelValve::Accepted) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(result));
+        text += std::string(" It answered the command with the unknown code ") + code + ".";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,28 +109,37 @@
 
     const uint8_t result = ZelValve::GetResult(zel, ZelValve::Move, target, clock);
     // Failed is tested here because JudgeRefusal lets it through. A code that neither check knows
-    // goes on to the polls, where the position alone decides the outcome.
-    if (result == ZelValve::Failed) throw ForwardErrorException(Model::CodedErrors::ValveMovementFailed());
+    // goes on to the polls, where the position alone decides the outcome; a failure there names it.
+    if (result == ZelValve::Failed)
+        throw MovementFailed("The valve reported that it failed to move from " + PositionText(position) + " to " +
+                             PositionText(target) + ".");
     ZelValve::JudgeRefusal(result);
 
     const auto stopwatch = Services::Stopwatch::StartNew(clock);
     const std::function<bool()> cancelled = [this] { return cancel(); };
+    // Kept apart from position, which holds the reading from before the move until a poll succeeds.
+    std::optional<uint8_t> reported;
+    std::exception_ptr lastFailure;
     // Position differs from the target on entry, as equality has already thrown, so at least one
     // poll follows unless a cancel is pending.
     while (position != target && stopwatch.Elapsed() < ZelValve::PollLimit && !cancelled()) {
         clock.Sleep(ZelValve::PollPause);
         try {
-            // The returned failure is dropped on purpose: position keeps its last value and the
-            // next poll tries again. A valve that stays silent therefore ends as a movement
-            // failure below.
-            TryRetryable([&] { position = ZelValve::GetPosition(zel, clock, cancelled); });
+            // A returned failure does not end the polls: position keeps its last value and the
+            // next poll tries again. Only the last one is kept, as the cause of a movement
+            // failure below; a poll that succeeds clears it.
+            lastFailure = TryRetryable([&] {
+                position = ZelValve::GetPosition(zel, clock, cancelled);
+                reported = position;
+            });
         } catch (const OperationCanceledException&) {
             // The interrupted read assigned nothing, so position still differs from the target and
             // the check below reports the failure.
             break;
         }
     }
-    if (position != target) throw ForwardErrorException(Model::CodedErrors::ValveMovementFailed());
+    if (position != target)
+        throw MovementFailed(MissedTargetText(target, reported, result, cancelled()), lastFailure);
 }
 
 }  // namespace Varnok::Ostrel::Commands
